The rules for when a mapping run stops, what it holds back for the next call and what it reports to the caller are written out twice, in one loop for CP932 and another for UTF-8. The copies already differ in shape, and any change to resuming must be made in both or the encodings drift apart. Have those rules stated once for both encodings, leaving per encoding only what really differs between them. Results must stay as they are: the same bytes written, the same read and written counts, and a size count that still does no capacity checks.

RunCp932 and RunUtf8 are the same algorithm written twice. Each one walks p towards end, finds the entry for one character, stops if that character is cut off and the input is not final, looks for a mark that may join it, checks that the form fits, writes it and advances. Everything the caller relies on when resuming lives in that skeleton, and at present it exists in two places.

The copies have already grown apart in form. RunCp932 breaks on a cut-off lead byte deep inside a nested if, while RunUtf8 breaks right after decoding. RunCp932 is a template with a kWrite switch, while RunUtf8 always writes. None of this is a wrong result today, but a maintainer who adjusts the hold-back rule has to recognise that two differently shaped pieces of code express one rule.

The real differences between the encodings are few. They are how a character is read and which table index it gets, how many bytes the longest mark takes, which function recognises a mark, and how the form becomes output bytes. The longest mark is two bytes in CP932 and three in UTF-8, and those are the constants in the two `end - (p + step)` comparisons. The rest of the skeleton is common.

So I want one loop, RunText, parameterised by a type that supplies those differences. Cp932Text and Utf8Text each provide Read, kLongestMark, kMarkAt and a Form. Read returns a SourceCharacter with the entry, the index, the step and a cutOff flag. Read does not know about final at all. It only says that the source ended too early, and RunText decides whether that means waiting or going on.

That split works because both present loops already have a fallback for final input. In CP932 a lead in the last byte keeps the entry of the single byte and a step of 1. In UTF-8 a truncated sequence keeps entry 0 and the step that the decoder reports. Read fills in exactly those values and sets cutOff beside them, so when final is true RunText carries on with what the present code would use.

One tempting alternative is to convert UTF-8 to CP932 and run only the CP932 loop. It does not work, because a code point without a round-trip code, or a broken sequence, has to be copied as it stands, and the read count has to refer to the UTF-8 source. Another is a table of callbacks or a virtual interface, but that puts indirect calls on a path taken once per character. Template parameters keep the choice at compile time, which is already how kWrite works.

The form needs more thought than the reading. The capacity check needs the length before anything is written. For CP932 the length comes straight from the entry, but for a changed UTF-8 character it is known only once Utf8OfEntry has produced the bytes. A pair of functions, one for the length and one for writing, would encode such a character twice. A small Form object computes its length in the constructor and copies later, so the encoding happens once.

For CP932, Form holds just the entry and its length, and CopyTo keeps the existing byte-by-byte stores. For UTF-8, Form points either at the source bytes or at its own array when kChanged is set. Because that pointer may refer to the object itself, a copied Form would point into the wrong object, so I delete its copy constructor. RunText only ever uses it as a local variable.

Counting must stay cheap. MappedCp932Size runs with kWrite false today, and the capacity check sits inside `if constexpr (kWrite)`. I keep that arrangement in RunText, with the check and CopyTo both inside the branch, so counting still adds up lengths and does nothing with out or capacity.

Take UTF-8 input holding the half-width ｶ, EF BD B6, followed by EF BE, the first two bytes of ﾞ, with final false, under rules whose entry for ｶ has kJoinsMark. Today step is 3, two bytes remain, 2 is less than 3, and the run breaks with nothing read and nothing written. Under RunText the step is again 3 and kLongestMark is 3, so the same comparison breaks at the same point. Once 9E has arrived as well, three bytes remain and the join is decided.

For the capacity stop, take "AB" in UTF-8 with a capacity of 1, under rules that leave both letters unchanged. At present A is copied, then B has length 1 against a remaining capacity of 0, and the function returns 1 read, 1 written and false. In the new loop form.length is 1 for B and the remaining capacity is 0, so it returns the same three values before CopyTo is reached.

The order of the checks matters and I keep it. Cut-off comes first, then the wait for a mark, then the join, then capacity. The join has to precede the Form, because a joined character has a different entry and probably a larger step, and the form and the consumed count both depend on them. JoinedOrSame keeps its signature and receives c.step where it received the local step, so the advance by c.step covers whatever the call added.

Around the loop little else changes. The three public functions keep their signatures and now name the encoding they run. MapUtf8 has to cast dest to unsigned char*, as MapCp932 already does, because the shared loop has one output type. The comment at the top of the source should say where the shared rules live, and std::ptrdiff_t for kLongestMark calls for including <cstddef>.

Tests should pin equivalence at the edges rather than the new structure. For both encodings I would feed a text whole and then split at every byte offset, resuming from the reported counts, and require the same output. I would add a lone CP932 lead byte and a truncated UTF-8 sequence, each with final true and false, and a sweep of capacities from zero up to the full size. MappedCp932Size should equal what MapCp932 writes for the same source when final is true and there is ample room.

@@ -5,12 +5,16 @@
  * bytes, or whose possible mark, are not all in hand, unless the input is final. It also stops
  * before a form that would not fit. Either way it reports what was read and written, so the caller
  * can resume from there.
+ *
+ * RunText holds these rules for both encodings. Cp932Text and Utf8Text supply what differs: how a
+ * character is read, which marks may follow it, and how its form is written.
  */
 #include "platform/text_mapping.h"
 
 #include "platform/mapping_table.h"
 #include "platform/utf8.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -23,6 +27,15 @@
 struct MarkAt {
     int mark = kNoMark;
     std::size_t length = 0;
+};
+
+// One character of the source: its entry, its index in the table, and the bytes it takes. When the
+// source ends inside it, cutOff is set and the rest says how to map it if no more input comes.
+struct SourceCharacter {
+    std::uint32_t entry = 0;
+    std::size_t index = 0;
+    std::size_t step = 1;
+    bool cutOff = false;
 };
 
 // A half-width mark is one byte and a full-width one is two. The trail is read only when both
@@ -69,46 +82,36 @@
     return joined;
 }
 
-// Kept apart from the writing loop so that counting costs no capacity checks.
-template <bool kWrite>
-MappingStep RunCp932(const MappingTable& table, const unsigned char* in, std::size_t size,
-                     unsigned char* out, std::size_t capacity, bool final) {
-    const unsigned char* p = in;
-    const unsigned char* const end = in + size;
-    std::size_t written = 0;
-    while (p < end) {
-        std::size_t index = *p;
-        std::size_t step = 1;
-        std::uint32_t entry = table.entries[index];
+struct Cp932Text {
+    static constexpr std::ptrdiff_t kLongestMark = 2;
+    static constexpr auto kMarkAt = Cp932MarkAt;
+
+    static SourceCharacter Read(const MappingTable& table, const unsigned char* p,
+                                const unsigned char* end) {
+        SourceCharacter c{table.entries[*p], *p, 1, false};
         // A lead byte and its trail index the table at slot * 256 + trail; slot 2 with trail 0x40
         // gives 0x240. When that pair's entry has length 0, the lead is mapped alone and the trail
         // is read next.
         if (unsigned slot = cp932::kLeadSlot[*p]; slot != 0) {
             if (p + 1 == end) {
-                // A lead in the last byte may get its trail in the next call, so the run stops
-                // before it.
-                if (!final)
-                    break;
+                // A lead in the last byte may get its trail in the next call. If there is none,
+                // the lead is mapped alone.
+                c.cutOff = true;
             } else if (std::uint32_t pair = table.entries[slot * 256 + p[1]]; Length(pair) != 0) {
-                index = slot * 256 + p[1];
-                entry = pair;
-                step = 2;
-            }
-        }
-        if (entry & kJoinsMark) {
-            // Waits until both bytes of a possible full-width mark are present, so that a mark
-            // split across calls still joins.
-            if (!final && end - (p + step) < 2)
-                break;
-            entry = JoinedOrSame(table, entry, index, Cp932MarkAt(p + step, end), step);
-        }
-        unsigned length = Length(entry);
-        if constexpr (kWrite) {
-            // Reports the bytes before this character as consumed, so the caller can resume here
-            // with more room.
-            if (length > capacity - written)
-                return {static_cast<std::size_t>(p - in), written, false};
-            unsigned char* o = out + written;
+                c = {pair, slot * 256 + p[1], 2, false};
+            }
+        }
+        return c;
+    }
+
+    struct Form {
+        std::uint32_t entry;
+        std::size_t length;
+
+        Form(const SourceCharacter& c, const unsigned char*)
+            : entry(c.entry), length(Length(c.entry)) {}
+
+        void CopyTo(unsigned char* o) const {
             // The form is the entry's low bytes in order: with length 2, entry & 0xFF and then the
             // byte above it.
             o[0] = static_cast<unsigned char>(entry);
@@ -118,11 +121,8 @@
                     o[2] = static_cast<unsigned char>(entry >> 16);
             }
         }
-        written += length;
-        p += step;
-    }
-    return {static_cast<std::size_t>(p - in), written, true};
-}
+    };
+};
 
 // The UTF-8 form of a changed entry's CP932 bytes.
 std::size_t Utf8OfEntry(std::uint32_t entry, char* out) {
@@ -143,47 +143,77 @@
     return written;
 }
 
-MappingStep RunUtf8(const MappingTable& table, const unsigned char* in, std::size_t size, char* out,
-                    std::size_t capacity, bool final) {
-    const unsigned char* p = in;
-    const unsigned char* const end = in + size;
-    std::size_t written = 0;
-    while (p < end) {
+struct Utf8Text {
+    static constexpr std::ptrdiff_t kLongestMark = 3;
+    static constexpr auto kMarkAt = Utf8MarkAt;
+
+    static SourceCharacter Read(const MappingTable& table, const unsigned char* p,
+                                const unsigned char* end) {
         utf8::Decoded d = utf8::Decode(p, end);
-        // A sequence cut off at the end waits for more input unless the input is final.
-        if (d.kind == utf8::Sequence::Truncated && !final)
-            break;
-        std::size_t step = static_cast<std::size_t>(d.length);
-        std::uint32_t entry = 0;
-        std::size_t index = 0;
+        SourceCharacter c;
+        c.step = static_cast<std::size_t>(d.length);
+        c.cutOff = d.kind == utf8::Sequence::Truncated;
         // Only a valid sequence whose code point round-trips through CP932 gets an entry. Every
         // other sequence, broken ones included, keeps entry 0 and is copied as it stands.
         if (d.kind == utf8::Sequence::Valid) {
             std::uint16_t code = cp932::RoundTripCode(d.codePoint);
             if (code != cp932::kNone) {
-                index = IndexOfCode(code);
-                entry = table.entries[index];
-            }
-        }
-        if (entry & kJoinsMark) {
-            // A UTF-8 mark is three bytes, and all three must be present before the join is
-            // decided.
-            if (!final && end - (p + step) < 3)
+                c.index = IndexOfCode(code);
+                c.entry = table.entries[c.index];
+            }
+        }
+        return c;
+    }
+
+    // An unchanged character is written from its source bytes. `bytes` may point into the form
+    // itself, so a form is not copied.
+    struct Form {
+        char changed[8];
+        const void* bytes;
+        std::size_t length;
+
+        Form(const SourceCharacter& c, const unsigned char* p) : bytes(p), length(c.step) {
+            if (c.entry & kChanged) {
+                bytes = changed;
+                length = Utf8OfEntry(c.entry, changed);
+            }
+        }
+        Form(const Form&) = delete;
+
+        void CopyTo(unsigned char* o) const { std::memcpy(o, bytes, length); }
+    };
+};
+
+// Without kWrite the run only counts, and counting costs no capacity checks.
+template <class Text, bool kWrite>
+MappingStep RunText(const MappingTable& table, const unsigned char* in, std::size_t size,
+                    unsigned char* out, std::size_t capacity, bool final) {
+    const unsigned char* p = in;
+    const unsigned char* const end = in + size;
+    std::size_t written = 0;
+    while (p < end) {
+        SourceCharacter c = Text::Read(table, p, end);
+        // A character cut off at the end waits for more input unless the input is final.
+        if (c.cutOff && !final)
+            break;
+        if (c.entry & kJoinsMark) {
+            // Waits until the longest possible mark would be present, so that a mark split across
+            // calls still joins.
+            if (!final && end - (p + c.step) < Text::kLongestMark)
                 break;
-            entry = JoinedOrSame(table, entry, index, Utf8MarkAt(p + step, end), step);
-        }
-        char form[8];
-        const char* bytes = reinterpret_cast<const char*>(p);
-        std::size_t length = step;
-        if (entry & kChanged) {
-            bytes = form;
-            length = Utf8OfEntry(entry, form);
-        }
-        if (length > capacity - written)
-            return {static_cast<std::size_t>(p - in), written, false};
-        std::memcpy(out + written, bytes, length);
-        written += length;
-        p += step;
+            c.entry =
+                JoinedOrSame(table, c.entry, c.index, Text::kMarkAt(p + c.step, end), c.step);
+        }
+        const typename Text::Form form(c, p);
+        if constexpr (kWrite) {
+            // Reports the bytes before this character as consumed, so the caller can resume here
+            // with more room.
+            if (form.length > capacity - written)
+                return {static_cast<std::size_t>(p - in), written, false};
+            form.CopyTo(out + written);
+        }
+        written += form.length;
+        p += c.step;
     }
     return {static_cast<std::size_t>(p - in), written, true};
 }
@@ -196,16 +226,19 @@
 
 MappingStep MapCp932(const MappingRules& rules, std::string_view source, char* dest,
                      std::size_t capacity, bool final) {
-    return RunCp932<true>(TableFor(rules), Bytes(source), source.size(),
-                          reinterpret_cast<unsigned char*>(dest), capacity, final);
+    return RunText<Cp932Text, true>(TableFor(rules), Bytes(source), source.size(),
+                                    reinterpret_cast<unsigned char*>(dest), capacity, final);
 }
 
 std::size_t MappedCp932Size(const MappingRules& rules, std::string_view source) {
     // Runs with final set, so nothing is held back for more input and every byte is counted.
-    return RunCp932<false>(TableFor(rules), Bytes(source), source.size(), nullptr, 0, true).written;
+    return RunText<Cp932Text, false>(TableFor(rules), Bytes(source), source.size(), nullptr, 0,
+                                     true)
+        .written;
 }
 
 MappingStep MapUtf8(const MappingRules& rules, std::string_view source, char* dest,
                     std::size_t capacity, bool final) {
-    return RunUtf8(TableFor(rules), Bytes(source), source.size(), dest, capacity, final);
-}
+    return RunText<Utf8Text, true>(TableFor(rules), Bytes(source), source.size(),
+                                   reinterpret_cast<unsigned char*>(dest), capacity, final);
+}
